The print command tests check which macro lines end up in the list, but not when a line is recorded relative to the call to the printer. A command that recorded its line only after printing would still pass. The tests also run with macro recording switched on throughout, and with a printer that accepts every request.

Please pin down that PrintImage and PrintNax have recorded their line by the time the printer is asked, that the line survives a cancelled print dialog, and that with recording off the commands still print and refuse but record nothing.

The commands under test have a documented order: print_image_command records "Kestrin.PrintImage();" first, then either refuses or calls the printer port, and print_graph_command does the same with "Kestrin.PrintNax();". That order matters because the real printer port runs a print dialog. A macro line recorded after the dialog could be lost if the dialog or the drawing threw, and it would land behind anything recorded in the meantime.

The present tests cannot see this order. RecordingPrinting appends a short name such as "image" or "graph" to calls and, apart from the last lines given to print_lines, notes nothing else. The macro list is read only once a command has returned, and by then it looks the same whether the line came before or after the call to the port. The refusal half of the image test does show that the line is recorded without a print, but it says nothing about the order on the path that does print.

The image test makes a good example. It runs PrintImage without an image, which leaves one macro line, then clears NoImageFlag and calls print_image_command directly. Today the check is that calls holds "image". If the command recorded its line after calling the port, calls would still hold "image" and the test would pass. With a copy of the macro list taken inside the port call, the correct order gives two "Kestrin.PrintImage();" lines in that copy and the wrong order gives only one, so the comparison fails exactly when it should.

The natural place for this observation is the fake printer, since it is the only code that runs at the moment in question. I let each override go through one small private helper that appends the name to calls and a copy of MacroList to macro_at_call. The two vectors grow together, so entry i of one belongs to entry i of the other. The copy has to be a real copy and not a reference, because a reference would show the list as it is after the command has finished, which is what macro() already gives.

I considered putting macro lines and printer calls into one merged sequence, but the macro recorder offers no hook that these tests already use, and calls is compared as a whole in the existing checks. Keeping calls as it is and adding a parallel vector leaves those comparisons valid. The comment above the overrides says that each one only appends its name, which stops being true, so it has to describe the copy as well.

In the PrintNax test, the first run happens without a pattern and leaves one line, and print_graph_command adds the second. The copy taken during "graph" must therefore hold two lines. The copy taken during "copy" must hold the same two, because copy_graph_command records nothing. Checking both entries ties the silent copy command to the same observation. In each test I assert the size of macro_at_call before indexing it, so that a missing call fails cleanly instead of reading past the end.

The cancelled dialog needs no new fake. The headless printing port has no printer, and its contract is that every print dialog counts as cancelled. Installing an empty Ports puts that default in place of printer_. With an image marked present and a pattern kind set, both script methods reach the port and nothing comes out, yet the macro list must hold the PrintImage line followed by the PrintNax line. I also check that printer_ received no call, which confirms that the fake really was replaced.

The remaining gap is recording switched off. The fixture sets MacroRecording to true for every test, so nothing shows that a command's printing is independent of the recorder. A new test turns it off, first runs PrintImage without an image and expects the usual refusal in the log, then supplies an image, a pattern and one peak and runs all four commands. The expected calls are "image", "graph", "copy" and "lines" in that order, and the macro list must stay empty. One peak makes four printed lines: the banner, the blank line, the header and one row.

I assume here that the recorder itself looks at MacroRecording before it stores a line. That is probably how it works, given that the fixture has to switch the flag on to see any lines, but I have not confirmed it in the recorder's own code. I check the log only straight after the refusal, because that text is already pinned by the image test, and I make no claim about log output from the later successful calls.

The peak list test needs no copy comparison. It already ends by requiring an empty macro list, and since a recorded line would still be there at the end, looking during the call would add nothing. All the existing checks keep their present form, and only the test code changes, so the commands themselves behave as before.

@@ -129,16 +129,24 @@
 // The printer port as a list of what was asked of it.
 class RecordingPrinting : public Printing {
 public:
-  // Each override only appends its name, so a test sees which printer calls were made and in what
-  // order. print_lines also keeps the last lines it was given.
-  void print_image() override { calls.push_back("image"); }
-  void print_graph() override { calls.push_back("graph"); }
-  void copy_graph() override { calls.push_back("copy"); }
+  // Each override appends its name and a copy of the macro list as it stands at that moment, so a
+  // test sees which printer calls were made, in what order, and what was recorded before each.
+  // print_lines also keeps the last lines it was given.
+  void print_image() override { note("image"); }
+  void print_graph() override { note("graph"); }
+  void copy_graph() override { note("copy"); }
   void print_lines(const std::vector<std::string>& l) override {
-    calls.push_back("lines");
+    note("lines");
     lines = l;
   }
   std::vector<std::string> calls, lines;
+  std::vector<std::vector<std::string>> macro_at_call;  // entry i belongs to calls[i]
+
+private:
+  void note(const char* call) {
+    calls.push_back(call);
+    macro_at_call.push_back(state().macro.MacroList);
+  }
 };
 
 class PrintCommands : public StateTest {
@@ -182,6 +190,9 @@
   current_image().NoImageFlag = 0;
   print_image_command();
   EXPECT_EQ(printer_.calls, std::vector<std::string>{"image"});
+  // The direct call's own line, the second one, is in the list before the printer is asked.
+  ASSERT_EQ(printer_.macro_at_call.size(), 1u);
+  EXPECT_EQ(printer_.macro_at_call[0], std::vector<std::string>(2, "Kestrin.PrintImage();"));
   EXPECT_EQ(log().size(), 1u);
 }
 
@@ -200,7 +211,24 @@
   print_graph_command();
   copy_graph_command();
   EXPECT_EQ(printer_.calls, (std::vector<std::string>{"graph", "copy"}));
+  // The second line is there before the graph is printed, and copying finds the same two lines.
+  const std::vector<std::string> recorded(2, "Kestrin.PrintNax();");
+  ASSERT_EQ(printer_.macro_at_call.size(), 2u);
+  EXPECT_EQ(printer_.macro_at_call[0], recorded);
+  EXPECT_EQ(printer_.macro_at_call[1], recorded);
   EXPECT_EQ(macro().size(), 2u);
+}
+
+TEST_F(PrintCommands, ACancelledDialogLeavesTheRecordedLines) {
+  // The headless printing port stands for a print dialog that is cancelled. Both methods get as
+  // far as the port, and their macro lines stay although nothing is printed.
+  install_ports(Ports{});
+  current_image().NoImageFlag = 0;
+  state().nax_pattern.set_kind(kPixelHistogram);
+  run("PrintImage");
+  run("PrintNax");
+  EXPECT_EQ(macro(), (std::vector<std::string>{"Kestrin.PrintImage();", "Kestrin.PrintNax();"}));
+  EXPECT_TRUE(printer_.calls.empty());
 }
 
 TEST_F(PrintCommands, PeakListWithoutPeaksLogsAndPrintsNothing) {
@@ -217,5 +245,25 @@
   EXPECT_TRUE(macro().empty());
 }
 
+TEST_F(PrintCommands, WithRecordingOffTheCommandsPrintAndRefuseButRecordNothing) {
+  state().macro.MacroRecording = false;
+  run("PrintImage");
+  EXPECT_EQ(log(), std::vector<std::string>{" print_image(); image is not ready."});
+  EXPECT_TRUE(printer_.calls.empty());
+
+  // With an image, a pattern and one peak, each command reaches the printer. One peak gives four
+  // lines: the banner, the blank line, the header and its row.
+  current_image().NoImageFlag = 0;
+  state().nax_pattern.set_kind(kPixelHistogram);
+  state().peak_table.count = 1;
+  run("PrintImage");
+  run("PrintNax");
+  copy_graph_command();
+  print_peak_list_command();
+  EXPECT_EQ(printer_.calls, (std::vector<std::string>{"image", "graph", "copy", "lines"}));
+  EXPECT_EQ(printer_.lines.size(), 4u);
+  EXPECT_TRUE(macro().empty());
+}
+
 }  // namespace
 }  // namespace kestrin::test
